In pp-install's `execute`, whether `--auto-run`, `--one-touch` and `--log` were given is kept in separate booleans beside their values, so each pair has to be kept in step by hand. The auto-run and one-touch choices are also parsed, checked and defaulted by two copies of the same code, and the `--answer` words are translated in the middle of the argument loop. Please simplify this so that a given option and its value cannot disagree and the duplicated handling exists once. Accepted arguments, usage messages, exit statuses and the choices applied must stay exactly as they are.

`execute` keeps two variables for each of three options. `autoRun` goes with `autoRunGiven`, `oneTouch` goes with `oneTouchGiven`, and `logFile` goes with `logGiven`. The booleans are set inside the argument loop, and they are read much later, where the session log is built and where the option choices are checked. Nothing ties a boolean to its string except that both are assigned in the same branch. Someone who adds another such option has to remember both halves.

For the two application choices, the boolean carries real information. An empty name is a legitimate value there, and the usage text in the branch says so with `("" for none)`. An empty `QString` therefore cannot also mean that the option was absent. For `--log` the boolean is actually redundant, because an empty file name is rejected, so a non-empty `logFile` already implies that the option was given. The three options look alike in the declarations but follow different rules, which makes the code harder to read than it should be.

`std::optional<QString>` expresses exactly this state: no value until the option appears, and then a value that may be empty. I declare `autoRun`, `oneTouch` and `logFile` that way and drop the three booleans. The file then needs `<optional>`, which I include directly instead of relying on a project header to bring it in. I considered testing `isNull()` on a plain `QString`, but the difference between a null and an empty string is easy to lose, and an argument given as `""` must reliably count as a choice.

The `value` lambda has the same split in a smaller form. It returns a bool and writes through a pointer, so each caller needs a variable ready beforehand, and a shared `text` is declared in every iteration for that purpose. If the lambda returns an optional instead, the result can go straight into `autoRun`, `oneTouch` or `logFile`, and the other branches can use a local with a meaningful name such as `name`, `word` or `address`. It still takes the next argument whatever it looks like, and it still advances `i` only when there is one.

With that in place, the `--auto-run` and `--one-touch` branches differ only in their target, because their messages are identical apart from the option's own name. I merge them into one branch that picks the target by reference and builds the message from `arg`, just as the `--add` branch already does. When `--one-touch` is the last argument, the present code answers `--one-touch needs an application name ("" for none)`. The merged branch produces the same text, because `arg` is then `--one-touch`.

I also thought about going further and checking for a missing value once at the top of the loop, driven by a table of options and what each one needs. That would remove a few more lines, but every option name would then appear both in the table and in the branch chain, and the two could drift apart. `--log` would still need its own check for an empty value. Keeping each message next to the branch it belongs to is the better trade.

The `--answer` branch is the longest one that takes a value, because it turns three words into codes with an if chain whose last arm is the error. I move the translation into `AnswerCode`, which returns 1 for `yes`, 0 for `no`, 2 for `escape`, and no value for anything else. The optional matters here because 0 is a valid code, so a caller must not treat zero as a failure. The branch then has two plain checks, one for a missing word and one for an unknown word, followed by the append.

For `--answer maybe`, the present chain falls through to its last arm and returns the usage error `--answer takes yes, no or escape, not "maybe"`. Under the new lines `AnswerCode` returns `std::nullopt` for `maybe`, and the same message is built from the same word. For `--answer no`, both versions append 0 to `answers`. The order of the answers also stays the same, since each one is still appended when its option is met in the loop.

The later block repeats a second pattern for the two choices. If a choice was given, it must be among the candidates, and otherwise it becomes the preselected candidate. I put that rule into `SettleChoice`, which takes one candidate list and one optional choice. It returns false only for a given choice that is not offered, and it fills in an absent one through `Preselected`. `Offers` and `Preselected` themselves stay untouched, so the matching and the preselection rule cannot shift. The two error texts stay at the call sites, because they name different roles.

There is one small difference in evaluation order. At present both given choices are checked before either missing one is filled in. With `SettleChoice`, the auto-run choice is completely settled before the one-touch choice is looked at. This has no visible effect, because filling in a default only assigns a local variable from the candidate list. If the one-touch name is then rejected, the function returns before `ApplyOptionChoice` runs, exactly as it does today. If both given names are wrong, the auto-run message is still the one reported.

Consider `--auto-run ""` without `--one-touch`. Today `autoRun` is empty, `autoRunGiven` is true and `oneTouchGiven` is false. The block therefore checks the empty name against the auto-run candidates and takes the one-touch name from `Preselected`. Under the new lines, `autoRun` holds a value that is the empty string, and `oneTouch` holds nothing. The first `SettleChoice` call checks the empty name, the second one fills in the preselected name, and `ApplyOptionChoice` receives the same pair of strings.

The outer condition needs some care, because an optional that `SettleChoice` has filled in looks the same as one that was given. `if (autoRun || oneTouch)` is evaluated before either call, so it still asks whether the command line contained one of the options. When it contained neither, the block is skipped as before, and `OptionChanged` is not touched here. Both optionals hold a value by the time they are dereferenced for `ApplyOptionChoice`, because every path that reaches that line has passed both checks.

For the log, the choice between the given file and `SessionLog::DevicePath()` stays a conditional expression. `value_or` would read slightly shorter, but it would call `DevicePath()` even when `--log` is given, and today that call happens only when it is needed. An empty `--log` value still ends in `--log needs a file name`, since the new check covers both the missing and the empty case. `/D` continues to pass itself and its value on to `rest` unchanged.

The program's `main` and the test helpers call `execute` with the argument list, `main` and one of the helpers use its exit status, and neither the signature nor the status changes. A test should pin down the cases where absent and empty differ. `--auto-run ""` must count as a choice, `--log ""` must be a usage error with status 2, and giving only one of the two application options must leave the other at its preselected name. It is also worth checking that each option that needs a value reports its own message when it comes last, and that an unknown answer word is quoted back.

@@ -16,6 +16,8 @@
 #include "app/OptionCommand.h"
 #include "app/SessionLog.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -41,6 +43,23 @@
   for (const auto &candidate : candidates)
     if (candidate.first == name) return true;
   return false;
+}
+
+// The codes are the ones ConsoleView::SetAnswers consumes: 1 first button, 0 second button,
+// 2 Escape. Any other word has no code.
+std::optional<int> AnswerCode(const QString &word) {
+  if (word == u"yes") return 1;
+  if (word == u"no") return 0;
+  if (word == u"escape") return 2;
+  return std::nullopt;
+}
+
+// A choice that was given passes only if it is among the candidates, which are the ones the option
+// dialog offers. A choice not given becomes the one the dialog would preselect, and passes.
+bool SettleChoice(const QList<QPair<QString, int>> &candidates, std::optional<QString> *choice) {
+  if (*choice) return Offers(candidates, **choice);
+  *choice = Preselected(candidates);
+  return true;
 }
 
 }  // namespace
@@ -105,49 +124,40 @@
 
   QList<Mark> marks;
   QList<int> answers;
-  QString autoRun, oneTouch;
-  bool autoRunGiven = false, oneTouchGiven = false;
+  // These hold no value until their option is given. An empty auto-run or one-touch name is a
+  // choice too: no application.
+  std::optional<QString> autoRun, oneTouch, logFile;
   bool list = false, dryRun = false, initDevice = false, progress = false, json = false;
-  QString logFile;
-  bool logGiven = false;
   QStringList rest;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
     // The value is the next argument whatever it looks like, so "--add --list" marks an
-    // application named "--list". i is advanced so that the value is not parsed again.
-    auto value = [&](QString *target) {
-      if (i + 1 >= args.size()) return false;
-      *target = args[++i];
-      return true;
+    // application named "--list". i is advanced so that the value is not parsed again. The last
+    // argument has no value.
+    auto value = [&]() -> std::optional<QString> {
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
-    QString text;
     if (arg == u"--help" || arg == u"-h") {
       m_out << HelpText();
       return 0;
     } else if (arg == u"--add" || arg == u"--remove" || arg == u"--clear") {
-      if (!value(&text)) return Usage(arg + QStringLiteral(" needs an application name"));
+      const std::optional<QString> name = value();
+      if (!name) return Usage(arg + QStringLiteral(" needs an application name"));
       // --clear becomes None, which removes any mark, including one preselected from the menu
       // file.
       const int operation = arg == u"--add" ? AppEntry::Add : arg == u"--remove" ? AppEntry::Remove : AppEntry::None;
-      marks.append({operation, text});
-    } else if (arg == u"--auto-run") {
-      if (!value(&autoRun)) return Usage(QStringLiteral("--auto-run needs an application name (\"\" for none)"));
-      autoRunGiven = true;
-    } else if (arg == u"--one-touch") {
-      if (!value(&oneTouch)) return Usage(QStringLiteral("--one-touch needs an application name (\"\" for none)"));
-      oneTouchGiven = true;
+      marks.append({operation, *name});
+    } else if (arg == u"--auto-run" || arg == u"--one-touch") {
+      std::optional<QString> &choice = arg == u"--auto-run" ? autoRun : oneTouch;
+      choice = value();
+      if (!choice) return Usage(arg + QStringLiteral(" needs an application name (\"\" for none)"));
     } else if (arg == u"--answer") {
-      if (!value(&text)) return Usage(QStringLiteral("--answer needs yes, no or escape"));
-      // The codes 1, 0 and 2 are the ones ConsoleView::SetAnswers consumes: first button, second
-      // button, Escape.
-      if (text == u"yes")
-        answers.append(1);
-      else if (text == u"no")
-        answers.append(0);
-      else if (text == u"escape")
-        answers.append(2);
-      else
-        return Usage(QStringLiteral("--answer takes yes, no or escape, not \"%1\"").arg(text));
+      const std::optional<QString> word = value();
+      if (!word) return Usage(QStringLiteral("--answer needs yes, no or escape"));
+      const std::optional<int> code = AnswerCode(*word);
+      if (!code) return Usage(QStringLiteral("--answer takes yes, no or escape, not \"%1\"").arg(*word));
+      answers.append(*code);
     } else if (arg == u"--list") {
       list = true;
     } else if (arg == u"--dry-run") {
@@ -158,14 +168,15 @@
       json = true;
     } else if (arg == u"--log") {
       // Unlike --auto-run and --one-touch, an empty value is rejected here.
-      if (!value(&logFile) || logFile.isEmpty()) return Usage(QStringLiteral("--log needs a file name"));
-      logGiven = true;
+      logFile = value();
+      if (!logFile || logFile->isEmpty()) return Usage(QStringLiteral("--log needs a file name"));
     } else if (arg == u"--init-device") {
       initDevice = true;
     } else if (arg == u"/D") {
-      if (!value(&text)) return Usage(QStringLiteral("/D needs the controller's address"));
+      const std::optional<QString> address = value();
+      if (!address) return Usage(QStringLiteral("/D needs the controller's address"));
       // /D and its value are passed on unchanged for InitSettings to read.
-      rest << arg << text;
+      rest << arg << *address;
     } else {
       // Positional arguments are rejected too.
       return Usage(QStringLiteral("unknown option \"%1\"").arg(arg));
@@ -194,7 +205,7 @@
   view.SetAnswers(answers);
   // Without --log this is the device path, which is empty without a flash disk, so nothing is
   // logged.
-  SessionLog log(logGiven ? logFile : SessionLog::DevicePath());
+  SessionLog log(logFile ? *logFile : SessionLog::DevicePath());
   log.Write(QStringLiteral("pp-install started: %1").arg(arguments.join(u' ')));
   LoggedReporter logged(view, log);
   InstallerStages stages(logged, app.Settings());
@@ -236,18 +247,15 @@
     engine->SortEntries();  // the dialog repaints its list after each mark
   }
 
-  if (autoRunGiven || oneTouchGiven) {
+  if (autoRun || oneTouch) {
     const OptionCandidates candidates = CollectOptionCandidates(*engine);
-    // Choices are checked against the same candidate lists the option dialog offers.
-    if (autoRunGiven && !Offers(candidates.autoRun, autoRun))
-      return lateUsage(QStringLiteral("\"%1\" cannot be the auto-run application").arg(autoRun));
-    if (oneTouchGiven && !Offers(candidates.oneTouch, oneTouch))
-      return lateUsage(QStringLiteral("\"%1\" cannot be the one-touch application").arg(oneTouch));
-    // The choice not given stays as the option dialog would preselect it.
-    if (!autoRunGiven) autoRun = Preselected(candidates.autoRun);
-    if (!oneTouchGiven) oneTouch = Preselected(candidates.oneTouch);
+    // Both choices are settled before either is applied; afterwards both hold a name.
+    if (!SettleChoice(candidates.autoRun, &autoRun))
+      return lateUsage(QStringLiteral("\"%1\" cannot be the auto-run application").arg(*autoRun));
+    if (!SettleChoice(candidates.oneTouch, &oneTouch))
+      return lateUsage(QStringLiteral("\"%1\" cannot be the one-touch application").arg(*oneTouch));
     // Setting the flag makes the Execute below run even when no application is marked.
-    if (ApplyOptionChoice(*engine, autoRun, oneTouch)) stages.OptionChanged() = 1;
+    if (ApplyOptionChoice(*engine, *autoRun, *oneTouch)) stages.OptionChanged() = 1;
     engine->SortEntries();
   }
 
